For very full hulls, or with breadth or draft missing, the single-screw wake fraction and thrust deduction can return misleading leftovers, even negative ones. Such a wake should omit terms its formula cannot support, and such a thrust deduction should be 0.

Both single-screw formulas contain a base that shrinks as the hull gets fuller. In the wake it is 1 - cp1, and the present code treats it inconsistently once cp1 passes 1. The square root term is dropped, but the quotient GuardedRatio(cv, 1.0 - cp1) is still formed. GuardedRatio only protects against a zero divisor or a non-finite result, so a slightly negative divisor gives a large negative number that drags the whole viscous part down. With cp 0.92 and lcb 0, cp1 is 1.019. Taking cv 0.004 and c11 1, the bracket is 0.050776 - 0.1966, about -0.146. When the quotient is dropped as well, the bracket is 0.050776.

In the thrust deduction the base is form. GuardedPower returns 0 when form is 0 or less, and GuardedRatio then returns 0 for the main term, but the stern correction is still added. With Cplwl 0.97 and LCB_app -2, form is -0.015, so a stern parameter of -25 yields -0.0375 and one of 10 yields 0.015. Neither describes a thrust deduction; both should be 0. A missing breadth or draft leaves the same bare correction, because the single-screw branch checks only l and d while the twin-screw branch already rejects a tiny b * t.

For the wake I keep the existing rule that an unsupported term drops out, and I apply it to both terms that share the divisor. Returning 0 for the whole wake would also discard the c19 part, which does not depend on cp1. For the thrust deduction, nothing meaningful remains without the main term, so 0 is the honest answer there. Once b * t is checked up front, the conditional around the square root has no purpose.

Hulls with cp1 below 1, a positive form and ordinary dimensions keep their values, since the arithmetic is the same. The Hollenbach method also calls WakeFraction, so it gets the corrected wake for very full hulls too. A test should pin a single-screw hull with cp1 just above 1, and a thrust deduction of exactly 0 for a non-normal stern, once with form below 0 and once with zero draft.

@@ -105,10 +105,12 @@
                                 : GuardedRatio(0.18567, 1.3571 - cm) - 0.71276 + 0.38648 * cp;
     const double c20 = 1.0 + 0.015 * Cstern;
     const double cp1 = 1.45 * cp - 0.315 - 0.0225 * lcb;
-    // With cp1 at 1 or above the square root would have no real value, so its term drops out.
-    const double root = l * (1.0 - cp1) > 0.0 ? std::sqrt(b / (l * (1.0 - cp1))) : 0.0;
-    w = c9 * c20 * cv * (l / ta) * (0.050776 + 0.93405 * c11 * GuardedRatio(cv, 1.0 - cp1)) + 0.27915 * c20 * root +
-        c19 * c20;
+    // A very full hull can bring cp1 to 1 or above. The square root would then have no real value
+    // and the viscous quotient would turn negative without bound, so both terms drop out.
+    const double rest = 1.0 - cp1;
+    const double root = rest > 0.0 ? std::sqrt(b / (l * rest)) : 0.0;
+    const double quotient = rest > 0.0 ? GuardedRatio(cv, rest) : 0.0;
+    w = c9 * c20 * cv * (l / ta) * (0.050776 + 0.93405 * c11 * quotient) + 0.27915 * c20 * root + c19 * c20;
   }
   return std::isfinite(w) ? w : 0.0;
 }
@@ -348,9 +350,13 @@
     if (b * t < 1e-10) return 0.0;
     value = 0.325 * in.CBlwl() - 0.1885 * d / std::sqrt(b * t);
   } else {
-    if (l <= 1e-10 || d <= 1e-10) return 0.0;
+    // Without breadth or draft the main term is 0 and only the stern correction would be left. The
+    // negated test also rejects a NaN.
+    if (!(b * t >= 1e-10) || l <= 1e-10 || d <= 1e-10) return 0.0;
     const double form = 1.0 - in.Cplwl() + 0.0225 * in.LCB_app();
-    value = GuardedRatio(0.25014 * GuardedPower(b / l, 0.28956) * GuardedPower(b * t > 0.0 ? std::sqrt(b * t) / d : 0.0, 0.2624),
+    // The same holds for a hull so full that the base of the last power is not above 0.
+    if (!(form > 0.0)) return 0.0;
+    value = GuardedRatio(0.25014 * GuardedPower(b / l, 0.28956) * GuardedPower(std::sqrt(b * t) / d, 0.2624),
                          GuardedPower(form, 0.01762)) +
             0.0015 * SternShapeParameter();
   }
